The plan tests hide failures behind one another. When one embed case is refused or plans a join of unexpected length, the later cases never run, and a missing embed can take down the whole test binary. In the rejection test, a standard exception from the planner ends the loop early, and the trace cannot tell apart requests that differ in action, select list, filter or order. A failed call-argument check can also skip the empty-body check. Please make such failures get reported against an identifiable case while the remaining checks still run. Keep every existing expectation.

The two table-driven tests in this file are meant to work as a list of independent cases, but their failure paths do not behave that way. As long as the planner is right, nothing shows. When the planner breaks, the tests report less than they know, and that is when they matter most.

In the embed loop, each pass calls `plan_request`, reads the `ReadPlan` and dereferences `read.items.back().embed` without looking at it. `embed` is a `shared_ptr`, so if the planner ever returned the last item without an embed, the dereference would be undefined behaviour and most likely a crash. An empty `items` vector makes `back()` just as invalid. A crash takes every later test in the binary with it.

The same loop uses `ASSERT_EQ(embed.join.size(), 1u)` before it reads `embed.join[0]`. The assertion is right to protect the index, but a fatal assertion returns from the test function and not just from the current pass. One embed with two join pairs therefore keeps all the following cases from running, although they have nothing to do with it.

A refusal is worse. `ApiException` is a plain struct that does not derive from `std::exception`, so when it escapes the test body, GoogleTest can only report an unknown exception. The `SCOPED_TRACE` object has already been destroyed by stack unwinding at that point, so the report carries neither the request nor the status and code that the planner gave. The useful facts are all in `e.error`, and they are lost.

The rejection loop handles the accepted case well, since `ADD_FAILURE` lets the loop continue, and its comment says so. It catches only `ApiException`, though. The planner reads JSON bodies, probably with the JSON library that the error header includes, so a type error from that library is a realistic way for a broken planner to fail. Such an exception leaves the loop, which defeats the intent of that comment.

The trace in that loop has a second problem. It joins `c.request.target` and `c.request.body` and nothing else. Take a read of `members` with select `id,password` and a read of `members` with select `*,events(name)`: both give the text `members ` with an empty body after the space. A delete on `members` and an insert with an empty body give that same text too. Whoever reads the failure has to guess the case from the expected code.

For the trace I want to describe the request itself, not attach a label to each case. A hand-written label can drift from the request it names, and a bare index forces the reader to count rows. The request already holds everything that tells the cases apart. With a description built from it, the first two examples become `read members?select=id,password ` and `read members?select=*,events(name) `, while the delete starts with `delete members` and the insert with `insert members`. A filter or order term contributes its column, so a filter on `pin` and an ordering by `pin` also differ.

The select list is parsed before it reaches the request, so I have to write it back as text. A short recursive function does this: a star prints as `*`, other items print their name, and an embed adds its children in parentheses. I leave aliases, hints and the inner marker out, because this text is only for the rejection trace and the rejected requests use none of them. A comment states that limit, so nobody mistakes the function for a faithful inverse of `parse_select`.

In the embed loop I put the body of each pass in a `try` block. An `ApiException` is recorded as a refusal with its status and code, and a `std::exception` is recorded with its `what()`. This also covers `std::get`, because `std::bad_variant_access` derives from `std::exception`: a plan of the wrong kind still fails, but only for its own case. Since both handlers run inside the scope of the trace, each message keeps its request text. I considered `std::get_if`, but it would need one more branch for the same result.

For the missing embed I check that `items` is not empty and that the last `embed` is not null, then record a failure and continue with the next case. For the join I compare the whole vector with a vector that holds the one expected pair. This is as strict as the size check and the element check together. Suppose the expected pair is `{"id", "event_id"}` and the planner returns that pair twice: today the size assertion stops the test, while the vector comparison fails for this case, prints both vectors and moves on. With exactly the expected pair, both forms pass.

The call test has a smaller version of the same problem. The check that `touch` accepts an empty body comes after the argument checks on another function, so a fatal assertion or an exception in the first half skips it. The two halves share only the schema, which `testing::app_schema()` builds on demand. Giving the empty-body check a test of its own removes the dependency, and it also gives that rule a name in the test report. The expectation on `returns_void` stays as it is.

Some limits remain deliberate. I do not add `catch (...)`, because `ApiException` and the standard hierarchy cover what the planner can plausibly throw, and GoogleTest still fails the test for anything else. The rejection loop keeps building its requests ahead of its `try` block, so a parse failure there is not mistaken for a refusal by the planner. In the embed loop the request is built inside the block, which is harmless, because any exception there counts as a failure anyway.

No new expectation about the planner is involved, so the tests should pass against the present program just as they do now. To check the failure paths themselves, I would temporarily give one early embed case a wrong table name and one early rejection case a wrong code, and confirm that each failure names its request and that the later cases still run. The standard headers behind `std::exception`, strings, pairs and vectors should be included directly, and the opening comment should mention the guarantee, so that cases written later respect it.

@@ -3,11 +3,16 @@
  * schema, and checks either the plan or the refusal. Accepted requests are read through the
  * alternative held in Plan::body, so std::get also proves that the action led to the right kind of
  * plan. Refused requests must end in an ApiException whose status and code both match. Filters and
- * ordering are added only by the test that needs them.
+ * ordering are added only by the test that needs them. A failing case of a table is recorded under a
+ * trace that tells it from the others, and the cases after it still run.
  */
 #include "query_plan.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_error.h"
 #include "fixture_schema.h"
@@ -25,6 +30,41 @@
     r.select = parse_select(select);
     r.body = std::move(body);
     return r;
+}
+
+std::string action_text(Action action) {
+    switch (action) {
+        case Action::Read:
+            return "read";
+        case Action::Insert:
+            return "insert";
+        case Action::Update:
+            return "update";
+        case Action::Delete:
+            return "delete";
+        case Action::Call:
+            return "call";
+    }
+    return "unknown action";
+}
+
+// Names and nesting only: aliases, hints and !inner are left out, as no rejected request uses them.
+std::string select_text(const std::vector<SelectItem>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ",";
+        text += item.kind == SelectItem::Kind::Star ? std::string("*") : item.name;
+        if (item.kind == SelectItem::Kind::Embed) text += "(" + select_text(item.children) + ")";
+    }
+    return text;
+}
+
+// The trace of a rejected request. Many of them share target and body, so it names the rest too.
+std::string describe(const RestRequest& r) {
+    std::string text = action_text(r.action) + " " + r.target + "?select=" + select_text(r.select);
+    for (const auto& filter : r.filters) text += " filter " + filter.column;
+    for (const auto& term : r.order) text += " order " + term.column;
+    return text + " " + r.body;
 }
 
 TEST(PlanRequest, EmbedsFollowForeignKeysInBothDirections) {
@@ -48,13 +88,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table + "?select=" + c.select);
-        const Plan plan = plan_request(request(Action::Read, c.table, c.select), schema);
-        const auto& read = std::get<ReadPlan>(plan.body);
-        // Relies on the embed being the last item of each select string above.
-        const auto& embed = *read.items.back().embed;
-        EXPECT_EQ(embed.to_many, c.to_many);
-        ASSERT_EQ(embed.join.size(), 1u);
-        EXPECT_EQ(embed.join[0], c.join);
+        try {
+            const Plan plan = plan_request(request(Action::Read, c.table, c.select), schema);
+            const auto& read = std::get<ReadPlan>(plan.body);
+            // Relies on the embed being the last item of each select string above.
+            if (read.items.empty() || read.items.back().embed == nullptr) {
+                ADD_FAILURE() << "the last planned item is no embed";
+                continue;
+            }
+            const auto& embed = *read.items.back().embed;
+            EXPECT_EQ(embed.to_many, c.to_many);
+            // Compared as a whole, so a join of another length fails this case and goes on.
+            const std::vector<std::pair<std::string, std::string>> expected_join = {c.join};
+            EXPECT_EQ(embed.join, expected_join);
+        } catch (const ApiException& e) {
+            ADD_FAILURE() << "refused with " << e.error.status << " " << e.error.code;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw " << e.what();
+        }
     }
 }
 
@@ -101,7 +152,7 @@
         {request(Action::Call, "generate_event_code", "*", "[6]"), 400, "PGRST102"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.target + " " + c.request.body);
+        SCOPED_TRACE(describe(c.request));
         try {
             plan_request(c.request, schema);
             // Records the failure without leaving the loop, so the remaining cases still run.
@@ -109,6 +160,8 @@
         } catch (const ApiException& e) {
             EXPECT_EQ(e.error.status, c.status);
             EXPECT_EQ(e.error.code, c.code);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw " << e.what();
         }
     }
 }
@@ -124,9 +177,12 @@
     ASSERT_EQ(call.arguments.size(), 2u);
     EXPECT_EQ(call.arguments[0].first, "p_event_id");
     EXPECT_EQ(call.arguments[1].second, std::optional<std::string>("0007"));
+}
 
-    // An empty body is accepted for a call, unlike for an insert.
-    plan = plan_request(request(Action::Call, "touch", "*", ""), schema);
+// An empty body is accepted for a call, unlike for an insert.
+TEST(PlanRequest, CallAcceptsAnEmptyBody) {
+    const auto schema = testing::app_schema();
+    const auto plan = plan_request(request(Action::Call, "touch", "*", ""), schema);
     EXPECT_TRUE(std::get<CallPlan>(plan.body).returns_void);
 }
 
